The registry tests look too narrowly at what an edit or a removal leaves behind. The edit test changes only the name, address and type, so another field that UpdateFrom forgot to take would go unnoticed. The failed write is judged by the device's address alone. Nothing checks that neighbouring devices survive an edit, that an edit at an unchanged address works, or that a failed removal keeps the device. Please make these tests compare whole devices with their sections in the file, and widen the malformed address cases. This matters because a shop's scales live in that one file.

The registry keeps each device twice: as a TDevice in memory and as a section in the settings file. UpdateFrom and RemoveDevice have to change both copies together. The tests for them mostly look at one or two values on one side, so the two copies could drift apart and the tests would still pass.

The edit test shows this best. It builds the edited fields with Bench("10.0.0.9"), the same helper that built the stored device, and then changes only deviceType and name. Apart from the address, the name and the type, the edited fields are equal to the old ones. If UpdateFrom forgot to take ingrFontSize, the device would hold the same number as before, and none of the assertions could tell.

I therefore want the edited fields to differ from the stored ones everywhere. A default-built DeviceFields serves that purpose, provided Bench sets each field away from its default. That is probably the reason Bench exists, and I confirm it against the defaults in Device.h before relying on it. The edit then needs only an address and a name of its own, and deviceType is already 0 by default.

The expected result follows from the contract of UpdateFrom, which takes every field but the type. So I copy the edited fields, set deviceType to 8 and compare the whole struct, first in memory and then after a reload. DeviceFields has a defaulted operator==, so one EXPECT_EQ covers every field, including any added later. The existing checks on the type, the number, the section names and the model name all stay.

Take ingrRowCount as an example, with an UpdateFrom that skipped it. Under the present lines both sides come from Bench, so the old value equals the edited value and the test passes. Under the new lines the edited value is the default 7, while the device would still hold Bench's 9, so the struct comparison fails. A correct UpdateFrom gives 7 in memory and 7 after the reload.

The second need is a way to say that the list and the file agree. I add ExpectFileMatches to the test class. For each device it reads the section named by its address with ReadDeviceSection and compares it with Fields(). It also compares IpNumber() with IpToNumber of the address, because lookups go by that number and an edit has to renew it. AddressForms.h, which declares IpToNumber, is already included.

Comparing the listed devices alone would miss a stale section left behind under the old address. The helper therefore also collects every section name that begins with kDeviceSectionPrefix and compares those names with the ones the list calls for. It sorts both sides first. A moved section goes to the end of the file while its device keeps its index, so a comparison in order would fail on correct behaviour. Sorting is the only reason for including <algorithm>.

A simpler alternative is to reload the registry after every step and compare the two lists. I prefer reading the file directly, because Load does more than read: its declaration says that it can create the file, and the load cases show that it moves old sections. A check that goes only through Load could hide a problem that Load itself repairs or drops. The reload stays where a test is really about reading back.

With the helper in place, two edit cases are worth having. The first edits a device without changing its address. UpdateFrom writes the section under the new address and then erases the old one, and when both are the same section a careless erase would delete what was just written. The second edits one of three devices and expects the other two to stay as they were. I choose the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.10, so that matching a section name by its beginning would damage the third device and be caught.

Of the device in memory, the failed write test currently checks only that IP() is still "10.0.0.7" after the refused edit. A version that assigned the other fields before the write failed would pass it. With the default-built fields as the edit, comparing Fields() with Bench("10.0.0.7") shows any such leak, and IpNumber() must still be 10000000007. The comparison of the file with its earlier bytes stays and now covers the failed removal too.

The removal belongs in the same test. RemoveDevice is declared to erase the section first, to return false when that fails, and only then to remove the device. I read this as saying that a failed erase keeps the device in the list, so I expect false and a Count() of 1. After that I take away the folder that blocks the lock file and repeat the same edit. It should succeed, because a shop that frees its disk will simply press the button again. I rely here on the lock being opened anew for each write, which is probably so, since BlockWrites works by replacing the lock file while the registry is alive.

The malformed address test tries one bad address on an edit and a different one on a new device. I run a short table through both calls instead: a leading zero, too few octets, too many, 256, a letter and an empty octet. The contract of IpToNumber excludes all of them, since it accepts only four decimal octets from 0 to 255 without leading zeros. For "10.0.0.256", which no present assertion in this test tries, the new lines expect false from UpdateFrom, a null pointer from AddDevice, one device in the list and an unchanged file. I leave out surrounding spaces, because a caller might reasonably trim them.

Two smaller points complete the picture. AddDevice is documented as appending a device that is not yet written, so the writing test now checks that the file keeps its bytes until WriteSection runs. The lookup test ends with the address of the device that moved up, and I add that the removed address and name are no longer found and that the number 10000000003 finds the device at index 1. A separate case removes a device with both flags set in one call, and a reload confirms that only the neighbour remains.

No production code changes, so everything depends on the expectations following from the declared contracts. I avoid asserting what is not promised: whether a section edited at the same address keeps its place in the file, whether unknown keys survive a rewrite, and what AddDevice does with an address already in the list. Those may be worth settling one day, but a test should not settle them by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "configurator/data/AddressForms.h"
@@ -26,6 +27,28 @@
     auto& registry = Load();
     for (int i = 0; i < registry.Count(); ++i) ips.push_back(registry.Items(i).IP());
     return ips;
+  }
+
+  // Checks that the file has one device section for each device in the list, named by the device's
+  // address and holding its values, and no further device section. The order is not compared: a
+  // section that moves goes to the end of the file, while its device keeps its index.
+  void ExpectFileMatches(const TDevices& registry) const {
+    const platform::IniFile ini(IniPath());
+    std::vector<std::string> listed;
+    for (int i = 0; i < registry.Count(); ++i) {
+      const TDevice& device = registry.Items(i);
+      SCOPED_TRACE(device.IP());
+      listed.push_back(DeviceSection(device.IP()));
+      EXPECT_EQ(ReadDeviceSection(ini, listed.back()), device.Fields());
+      EXPECT_EQ(device.IpNumber(), IpToNumber(device.IP()));
+    }
+    std::vector<std::string> stored = ini.ReadSectionNames();
+    std::erase_if(stored, [](const std::string& name) {
+      return !name.starts_with(kDeviceSectionPrefix);
+    });
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, listed);
   }
 };
 
@@ -205,8 +228,12 @@
 
 TEST_F(DevicesTest, ASectionIsWrittenInItsKeyOrderAndReadsBackTheSame) {
   auto& registry = Load();
+  const std::string before = Ini();
   TDevice* device = registry.AddDevice(Bench("10.0.0.7"));
   ASSERT_TRUE(device);
+  // A device that is only added is in the list, but the file does not change before WriteSection.
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_EQ(Ini(), before);
   ASSERT_TRUE(device->WriteSection());
   // Keys appear in this fixed order, booleans as 0 or 1, and PictIndex with a ";" after each of
   // its 11 entries.
@@ -233,10 +260,15 @@
   WriteIni("[Main]\r\nUSEPREFIX=0\r\n");
   auto& registry = Load();
   ASSERT_TRUE(registry.AddDevice(Bench("10.0.0.7"))->WriteSection());
-  DeviceFields edited = Bench("10.0.0.9");
-  edited.deviceType = 0;
+  // The defaults differ from Bench in every field, so a field that the edit does not take shows.
+  DeviceFields edited;
+  edited.ip = "10.0.0.9";
   edited.name = "B";
   ASSERT_TRUE(registry.Items(0).UpdateFrom(edited));
+  // The type is the one field that stays.
+  DeviceFields expected = edited;
+  expected.deviceType = 8;
+  EXPECT_EQ(registry.Items(0).Fields(), expected);
   EXPECT_EQ(registry.Items(0).DeviceType(), 8);
   EXPECT_EQ(registry.Items(0).Number(), 9);
   EXPECT_EQ(platform::IniFile(IniPath()).ReadSectionNames(),
@@ -245,6 +277,40 @@
   ASSERT_EQ(reloaded.Count(), 1);
   EXPECT_EQ(reloaded.Items(0).ModelName(), "Bench (SM 300/90)");
   EXPECT_EQ(reloaded.Items(0).Name(), "B");
+  EXPECT_EQ(reloaded.Items(0).Fields(), expected);
+}
+
+TEST_F(DevicesTest, AnEditAtTheSameIpKeepsOneSection) {
+  auto& registry = Load();
+  ASSERT_TRUE(registry.AddDevice(Bench("10.0.0.7"))->WriteSection());
+  DeviceFields edited = Bench("10.0.0.7");
+  edited.name = "B";
+  edited.ingrRowCount = 5;
+  // The new section and the old one have the same name here, so nothing may be erased after the
+  // write.
+  ASSERT_TRUE(registry.Items(0).UpdateFrom(edited));
+  EXPECT_EQ(registry.Items(0).Fields(), edited);
+  ExpectFileMatches(registry);
+}
+
+TEST_F(DevicesTest, AnEditLeavesTheOtherDevicesAlone) {
+  auto& registry = Load();
+  // The first address is the beginning of the last one, which must not be taken for it.
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.10"}) {
+    ASSERT_TRUE(registry.AddDevice(Bench(ip))->WriteSection()) << ip;
+  }
+  ExpectFileMatches(registry);
+  TDevice* edited = &registry.Items(0);
+  ASSERT_TRUE(edited->UpdateFrom(Bench("10.0.0.9")));
+  ASSERT_EQ(registry.Count(), 3);
+  EXPECT_EQ(registry.Items(0).Fields(), Bench("10.0.0.9"));
+  EXPECT_EQ(registry.Items(1).Fields(), Bench("10.0.0.2"));
+  EXPECT_EQ(registry.Items(2).Fields(), Bench("10.0.0.10"));
+  // Lookups follow the device to its new address.
+  EXPECT_EQ(registry.FindByIpNumber(10000000001), nullptr);
+  EXPECT_EQ(registry.FindByIpNumber(10000000009), edited);
+  EXPECT_FALSE(registry.IpExists("10.0.0.1"));
+  ExpectFileMatches(registry);
 }
 
 TEST_F(DevicesTest, AFailedWriteLosesNeitherTheDeviceNorItsSection) {
@@ -254,23 +320,45 @@
   const std::string before = Ini();
   // From here on, the fixture makes writes to the settings file fail.
   BlockWrites();
-  EXPECT_FALSE(registry.Items(0).UpdateFrom(Bench("10.0.0.9")));
-  // The failed edit also leaves the device in memory at its old address.
+  DeviceFields edited;
+  edited.ip = "10.0.0.9";
+  EXPECT_FALSE(registry.Items(0).UpdateFrom(edited));
+  // The failed edit also leaves the device in memory at its old address, with its old values.
   EXPECT_EQ(registry.Items(0).IP(), "10.0.0.7");
+  EXPECT_EQ(registry.Items(0).IpNumber(), 10000000007);
+  EXPECT_EQ(registry.Items(0).Fields(), Bench("10.0.0.7"));
   EXPECT_FALSE(registry.Items(0).WriteSection());
   EXPECT_FALSE(registry.SaveShopNames({}));
+  // A removal that cannot erase the section keeps the device in the list.
+  EXPECT_FALSE(registry.RemoveDevice(registry.Items(0), true, true));
+  ASSERT_EQ(registry.Count(), 1);
   EXPECT_EQ(Ini(), before);
   EXPECT_NE(LogText().find("not saved"), std::string::npos);
+
+  // Without the folder in place of the lock file, the same edit succeeds.
+  std::filesystem::remove(platform::LockFileOf(IniPath()));
+  ASSERT_TRUE(registry.Items(0).UpdateFrom(edited));
+  EXPECT_EQ(registry.Items(0).IP(), "10.0.0.9");
+  ExpectFileMatches(registry);
 }
 
 TEST_F(DevicesTest, AnEditToAMalformedAddressIsRefused) {
   auto& registry = Load();
   ASSERT_TRUE(registry.AddDevice(Bench("10.0.0.7"))->WriteSection());
-  // An octet with a leading zero, or only three octets, is refused both for an edit and for a new
-  // device.
-  EXPECT_FALSE(registry.Items(0).UpdateFrom(Bench("10.0.0.07")));
-  EXPECT_FALSE(registry.AddDevice(Bench("10.0.0")));
-  EXPECT_EQ(registry.Count(), 1);
+  const std::string before = Ini();
+  // A leading zero, three octets, five octets, an octet above 255, a letter and an empty octet are
+  // refused both for an edit and for a new device.
+  for (const char* ip :
+       {"10.0.0.07", "10.0.0", "10.0.0.7.1", "10.0.0.256", "10.0.0.x", "10..0.7"}) {
+    SCOPED_TRACE(ip);
+    DeviceFields malformed;
+    malformed.ip = ip;
+    EXPECT_FALSE(registry.Items(0).UpdateFrom(malformed));
+    EXPECT_FALSE(registry.AddDevice(malformed));
+    ASSERT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Items(0).Fields(), Bench("10.0.0.7"));
+  }
+  EXPECT_EQ(Ini(), before);
 }
 
 TEST_F(DevicesTest, Lookups) {
@@ -309,6 +397,24 @@
   EXPECT_TRUE(registry.RemoveDevice(registry.Items(1), false, true));
   EXPECT_EQ(registry.Count(), 2);
   EXPECT_EQ(registry.Items(1).IP(), "10.0.0.3");
+  // The removed device is no longer found, and the one that moved up still is.
+  EXPECT_EQ(registry.FindByIpNumber(10000000002), nullptr);
+  EXPECT_FALSE(registry.IpExists("10.0.0.2"));
+  EXPECT_FALSE(registry.NameExists("Packer"));
+  EXPECT_EQ(registry.FindByIpNumber(10000000003), &registry.Items(1));
+  ExpectFileMatches(registry);
+}
+
+TEST_F(DevicesTest, ARemovalWithBothFlagsTakesTheSectionAndTheDevice) {
+  auto& registry = Load();
+  for (const char* ip : {"10.0.0.1", "10.0.0.10"}) {
+    ASSERT_TRUE(registry.AddDevice(Bench(ip))->WriteSection()) << ip;
+  }
+  ASSERT_TRUE(registry.RemoveDevice(registry.Items(0), true, true));
+  ASSERT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.Items(0).Fields(), Bench("10.0.0.10"));
+  ExpectFileMatches(registry);
+  EXPECT_EQ(LoadedIps(), (std::vector<std::string>{"10.0.0.10"}));
 }
 
 TEST_F(DevicesTest, AFileOfJunkLoadsWithDefaultsWhereNothingCanBeRead) {
